When the walk over the windows in the desktop view tests finds a caption that does not fit or a control without a name, the report does not say on which page of the control window it was seen. A button whose two looks are the same is reported without its window or page. Such failures should name the window and page, and a fault that shows on several pages should still be told once. Layout faults are also hard to judge from pixel counts, so setting TOBIRA_SCENE_PICTURES to a folder should leave a picture there of every window and page walked, separately for each scale.

`World::forEachScene` shows each window from `windows()` and calls `check(*window)`. For the control window it does so on five pages, and on two inner pages of the last one. The callback receives only a `QWidget&`. The page and inner page live in the two loop variables and in the control window's model and are not passed to the callback, so neither walking test says where it was when something went wrong.

That matters most in `everyCaptionFitsAndEveryControlHasAName`. It gathers whatever `CutCaptions(window)` returns, and adds a line for a control without an accessible name. That second line carries `window.objectName()`, but no page. The button test prints the button's object name and text with "looks the same", and nothing about the window. If two pages hold controls with the same name, which is probably so for the two song lists, the reader has to guess which one is meant.

The second need is to see the scene. A caption fault is a statement about pixels, and the natural next question is what the window looks like. Today that means starting the program by hand at the right scale and turning to the right page. The walk already puts every one of these scenes up, so it is the cheapest place to take the picture.

I therefore let `forEachScene` make a name for each scene and pass it to the callback as a second argument. The name has a running number, the class name without its namespace, and for the control window the page, plus the inner page on page 4. The number is there for two reasons: files sort in the order of the walk, and two scenes can never share a name, even if two windows report the same class name.

An alternative is for each test to read `forms.FormView.PageIndex` and build its own label. That would repeat the same logic in both tests, and a third test would have to copy it again. The walk knows the page already, so the name belongs there. The only callers of the lambda form are the two tests in this class, and both take the new argument.

Take a tab caption on the control window that is too wide, with a fault text such as `Tabs "X": 60 of 52 px`. The tab bar probably shows on every page, so the present code collects that text six times and `removeDuplicates` leaves one line without a page. If I simply put the scene in front of each fault, the six lines would all differ, and `removeDuplicates` would keep all six.

So I keep the bare texts in `known` and add a line to `faults` only when its bare text is new. The control window is the eighth entry of `windows()`, so the example becomes one line beginning `08-`, then the class name, probably `FormViewWidget`, then `-page0: Tabs "X": 60 of 52 px`. It names the first scene where the fault is seen. The final check still fails exactly when there is at least one fault, because the first occurrence of any text always enters `faults`.

The picture folder is a member of `World` that takes its default from the environment variable. With the variable unset the string is empty, `keepPicture` returns at once, and the walk does no grabbing. Making it a member rather than reading the environment inside the function also means a test can point one `World` at a temporary folder without changing the process environment and having to restore it when a check returns early.

The pictures are taken just before the callback runs, so they show the scene before the button test starts switching states. Both walking tests use the same names, so the later one overwrites the earlier one's files; each starts from a fresh `World`, so I expect the same pictures. The device pixel ratio goes into the file name, for example `-x1.png` and `-x2.png`, because runs at different scales may share a folder and would otherwise replace each other's files.

If the folder cannot be made or the file cannot be written, I print a warning with the path and carry on. The pictures are an aid, and whether a caption fits does not depend on them. A failed check inside a helper would also return only from the helper, and the walk would go on in a test already marked as failed. A user who asked for pictures still sees in the output why one is missing.

The option itself needs a test, or it could stop working without anybody noticing. The new case sets the folder to one that does not exist yet inside a `TempDir`, so it also covers creating it. For each scene it loads the picture and compares its size with a fresh `grab()` of the window. Both sizes are in device pixels, so the comparison holds at scale 1 and at scale 2. I compare only sizes, since a cursor or a tick could change single pixels between two grabs.

The same case pins down the walk. Nine windows give one scene each, and the control window gives four pages plus two inner pages, so there are 15 scenes. Two of them must carry an inner page of page 4 in their name. The number of files in the folder must equal the number of scenes, which fails if two names ever collide. None of this depends on how a window draws itself, so the case should hold with the program as it is. The one new header is `QDir`, for the path, the folder and the file count.

@@ -37,6 +37,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -93,20 +94,44 @@
     std::vector<FormWidget*> windows() {
         return {&main, &setup, &list, &manage, &msg, &pattern, &mode, &view, &selector, &reader};
     }
-    // Runs `check` on every window shown, and on each page of the control window.
-    void forEachScene(const std::function<void(QWidget&)>& check) {
+    // The folder that gets a picture of each scene walked; empty: no pictures.
+    QString pictures = qEnvironmentVariable("TOBIRA_SCENE_PICTURES");
+    // The scale in the name keeps the pictures of runs at different scales apart.
+    QString picturePath(const QWidget& window, const QString& scene) const {
+        return QDir(pictures).filePath(
+            QStringLiteral("%1-x%2.png").arg(scene).arg(window.devicePixelRatioF()));
+    }
+    void keepPicture(QWidget& window, const QString& scene) const {
+        if (pictures.isEmpty())
+            return;
+        const QString path = picturePath(window, scene);
+        if (!QDir().mkpath(pictures) || !window.grab().save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    // Runs `check` on every window shown, and on each page of the control window, with the
+    // scene's name: its number in the walk, the window's class and the page.
+    void forEachScene(const std::function<void(QWidget&, const QString&)>& check) {
+        int number = 0;
         for (FormWidget* window : windows()) {
             window->model().Show();
             refresh();
             const bool control = window == &view;
             for (int page = 0; page < (control ? 5 : 1); ++page) {
                 for (int inner = 0; inner < (control && page == 4 ? 2 : 1); ++inner) {
+                    QString scene = QStringLiteral("%1-%2")
+                                        .arg(++number, 2, 10, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(window->metaObject()->className())
+                                                 .section(QStringLiteral("::"), -1));
                     if (control) {
                         forms.FormView.PageIndex = page;
                         forms.FormView.Album.InnerPage = inner;
                         refresh();
+                        scene += QStringLiteral("-page%1").arg(page);
+                        if (page == 4)
+                            scene += QStringLiteral("-inner%1").arg(inner);
                     }
-                    check(*window);
+                    keepPicture(*window, scene);
+                    check(*window, scene);
                 }
             }
             if (window != &main)
@@ -234,7 +259,7 @@
     void everyButtonLooksAsEnabledAsItsModelSays() {
         World w;
         QSet<QAbstractButton*> walked;
-        w.forEachScene([&](QWidget& window) {
+        w.forEachScene([&](QWidget& window, const QString& scene) {
             for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
                 auto* state = const_cast<ButtonState*>(ModelStateOf(button));
                 if (!state || !button->isVisible() || walked.contains(button))
@@ -253,18 +278,38 @@
                 // A blank button looks blank either way; a picture button draws its state.
                 if (!button->text().isEmpty() || qobject_cast<PictureButton*>(button))
                     QVERIFY2(look[0] != look[1],
-                             qPrintable(button->objectName() + QStringLiteral(" \"") +
+                             qPrintable(scene + QStringLiteral(": ") + button->objectName() +
+                                        QStringLiteral(" \"") +
                                         button->text() + QStringLiteral("\" looks the same")));
             }
         });
         QVERIFY2(walked.size() > 100, qPrintable(QString::number(walked.size())));
     }
 
+    // Each scene leaves a picture of the whole window under a name of its own, in a folder made
+    // when it is missing.
+    void everySceneLeavesItsPictureInTheFolderAskedFor() {
+        const testing::TempDir folder;
+        World w;
+        w.pictures = QString::fromStdString((folder / "scenes").string());
+        QStringList scenes;
+        w.forEachScene([&](QWidget& window, const QString& scene) {
+            scenes << scene;
+            const QImage picture(w.picturePath(window, scene));
+            QVERIFY2(!picture.isNull(), qPrintable(scene));
+            QCOMPARE(picture.size(), window.grab().size());
+        });
+        // Nine windows of one scene, and the control window's four pages and two inner pages.
+        QCOMPARE(scenes.size(), qsizetype{15});
+        QCOMPARE(scenes.filter(QStringLiteral("-page4-inner")).size(), qsizetype{2});
+        QCOMPARE(QDir(w.pictures).entryList(QDir::Files).size(), scenes.size());
+    }
+
     void everyCaptionFitsAndEveryControlHasAName() {
         World w;
-        QStringList faults;
-        w.forEachScene([&](QWidget& window) {
-            faults << CutCaptions(window);
+        QStringList faults, known;
+        w.forEachScene([&](QWidget& window, const QString& scene) {
+            QStringList here = CutCaptions(window);
             for (QWidget* widget : window.findChildren<QWidget*>()) {
                 const auto* label = qobject_cast<ClickLabel*>(widget);
                 const bool picture =
@@ -280,12 +325,18 @@
                     continue;
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
                 if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-                    faults << QStringLiteral("%1 %2 in %3 has no name")
-                                  .arg(QLatin1String(widget->metaObject()->className()),
-                                       widget->objectName(), window.objectName());
+                    here << QStringLiteral("%1 %2 in %3 has no name")
+                                .arg(QLatin1String(widget->metaObject()->className()),
+                                     widget->objectName(), window.objectName());
+            }
+            // A fault seen on several pages is told once, with the first scene that shows it.
+            for (const QString& fault : here) {
+                if (known.contains(fault))
+                    continue;
+                known << fault;
+                faults << scene + QStringLiteral(": ") + fault;
             }
         });
-        faults.removeDuplicates();
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
